The engine header promises that a running play also ends when another file is opened or the file is closed, that the play flag is cleared then, and that a further Play restarts the playing. The engine tests leave part of this open: none opens a file or calls Play again during a play, and the test that closes during a play does not look at the flag or at the MP3's descriptor. Please cover these cases, including what the engine plays afterwards, because a flag left at 1 would make a caller wait forever.

The contract in mpegdll.h is precise about a play that is cut short. The byte behind `playFlag` is 1 until the playing has ended, whether at the end of the range, on an error, or by Stop, Close, Open or deinit, and 0 from then on. Separately, `Play` restarts when a play is already under way, and `Open` stops and closes whatever was played before. These are the moments when the play thread and the calling thread meet, so they deserve direct tests.

The present tests cover this unevenly. `PlayReturnsWhileSoundGoesOnAndStopEndsIt` starts a 40000-frame play, sees the flag at 1, calls `Stop` and then expects the flag to be 0. `StoppedWavFileIsCompleteUpToWhereItStopped` starts the same kind of play and calls `Close`, but afterwards it only measures the WAV file. Its bounds are zero and 40000 times `kSamplesPerFrame`, which is 46080000 sample frames. An engine that closed the output properly but left `flag` at 1 would pass that test, and so would one that left the MP3 open.

The smallest part of the work is therefore in the `Close` test. After `Close` returns 1, I expect `flag` to be 0 and `OpenDescriptorsOf(mp3)` to be 0. Both follow from the header: the call stops playing and closes the opened file. A plain read of `flag` is enough there, as it already is after `Stop`, because the play has ended by the time the call returns. The existing length checks stay as they are.

For `Open`, the test needs a second file, and that file has to exist before the long play starts. Making an MP3 runs lame, and if that happened during the play, the 40000 frames might be decoded before `Open` is even called. So I make a 100-frame `next.mp3` first, start the long play, and then open `next.mp3`. The flag must be 0 and the old MP3 must have no descriptor left. To show that the new file really took over, I play it to a WAV file and expect 100 times 1152, which is 115200 sample frames. An engine that kept the old file would write far more.

For a second `Play`, I use two separate flag bytes. With one shared byte, the second call would set it to 1 again, and a first play that never cleared its own byte would go unnoticed. The second play asks for frames 50 to 80, so the WAV file must hold 30 times 1152, which is 34560 sample frames. If the request were ignored and the long play simply went on, the second flag or the sample count would give it away. I check the first flag after `Stop`, when no play can be running any more.

The output for that test needs some care. It is tempting to discard the first play and switch `TRACKLORE_AUDIO_OUT` to a WAV file just before the second, but that would call `setenv` while the play thread is running and may be reading the environment. Setting the output once, before either play, avoids this race. Both plays then write to the same path, and the header of the second play describes only its own data, which is what `WavSampleFrames` reads. In the `Open` test the switch is safe, because the first play has already ended by then.

Five tests would now begin by opening a 40000-frame file and calling `Play(0, -1, &flag)`. I put that start into one fixture helper, built on `OpenLongMp3`, and let the `Stop` and `Close` tests use it too. The reason for the large frame count then stands in one place. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `OpenLongMp3`.

One limit remains. On a very fast machine the long play could end by itself before the interrupting call arrives. The new expectations still hold in that case, so the tests do not become flaky; they merely prove less in that run. I prefer this to a check that depends on timing. Nothing in the engine has to change, since each expectation restates what its header already promises.

@@ -38,6 +38,12 @@
         mp3 = test::MakeLongMp3(dir_, "long.mp3", frames);
         ASSERT_EQ(OpenFile(mp3), 1);
     }
+    /// Makes and opens a 40000-frame MP3 at `mp3` and starts playing it. The length keeps the
+    /// play running while the test makes its next calls.
+    void StartLongPlay(std::string& mp3, uint8_t& flag) {
+        ASSERT_NO_FATAL_FAILURE(OpenLongMp3(40000, mp3));
+        ASSERT_EQ(Play(0, -1, &flag), 1);
+    }
     /// Plays frames `from` to `to` (-1: to the end) of the open file and waits for the end.
     static void PlayToEnd(uint8_t& flag, int32_t from = 0, int32_t to = -1) {
         ASSERT_EQ(Play(from, to, &flag), 1);
@@ -99,9 +105,7 @@
 TEST_F(MpegEngine, PlayReturnsWhileSoundGoesOnAndStopEndsIt) {
     uint8_t flag = 0;
     std::string mp3;
-    // 40000 frames keep the play running while the flag is checked and Stop is called.
-    ASSERT_NO_FATAL_FAILURE(OpenLongMp3(40000, mp3));
-    ASSERT_EQ(Play(0, -1, &flag), 1);
+    ASSERT_NO_FATAL_FAILURE(StartLongPlay(mp3, flag));
     EXPECT_EQ(std::atomic_ref<uint8_t>(flag).load(), 1);
     EXPECT_EQ(Stop(), 1);
     EXPECT_EQ(flag, 0);
@@ -114,14 +118,45 @@
     UseOutput("wav:" + dir_.Path("stopped.wav"));
     uint8_t flag = 0;
     std::string mp3;
-    ASSERT_NO_FATAL_FAILURE(OpenLongMp3(40000, mp3));
-    ASSERT_EQ(Play(0, -1, &flag), 1);
+    ASSERT_NO_FATAL_FAILURE(StartLongPlay(mp3, flag));
     // Close while playing ends the play and leaves a WAV file that can still be read. Its length
     // lies between zero and the whole file.
     ASSERT_EQ(Close(), 1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(test::OpenDescriptorsOf(mp3), 0);
     const int64_t written = test::WavSampleFrames(dir_.Path("stopped.wav"));
     EXPECT_GE(written, 0);
     EXPECT_LT(written, 40000 * kSamplesPerFrame);
+}
+
+TEST_F(MpegEngine, OpenWhilePlayingEndsThePlayAndTakesTheNewFile) {
+    // The second file is made first, so that Open follows the start of the play at once.
+    const std::string next = test::MakeLongMp3(dir_, "next.mp3", 100);
+    uint8_t flag = 0;
+    std::string mp3;
+    ASSERT_NO_FATAL_FAILURE(StartLongPlay(mp3, flag));
+    ASSERT_EQ(OpenFile(next), 1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(test::OpenDescriptorsOf(mp3), 0);
+    // The next play gives the 100 frames of the new file.
+    UseOutput("wav:" + dir_.Path("next.wav"));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(flag));
+    Stop();
+    EXPECT_EQ(test::WavSampleFrames(dir_.Path("next.wav")), 100 * kSamplesPerFrame);
+}
+
+TEST_F(MpegEngine, PlayWhilePlayingReplacesTheRunningPlay) {
+    // Both plays write to this WAV file, which is set before the first one starts because the
+    // environment must not change under a running play. The second play's header counts.
+    UseOutput("wav:" + dir_.Path("replaced.wav"));
+    uint8_t firstFlag = 0;
+    uint8_t secondFlag = 0;
+    std::string mp3;
+    ASSERT_NO_FATAL_FAILURE(StartLongPlay(mp3, firstFlag));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(secondFlag, 50, 80));
+    Stop();
+    EXPECT_EQ(firstFlag, 0);
+    EXPECT_EQ(test::WavSampleFrames(dir_.Path("replaced.wav")), 30 * kSamplesPerFrame);
 }
 
 TEST_F(MpegEngine, DeinitWhilePlayingEndsThePlayAndInitWorksAgain) {
